The tests for the simulated sources check one network figure: a TCP connection count that is set and read back. Scenarios can also set IP, ICMP and UDP figures, let TCP and UDP traffic grow past the 32-bit limit, and make the network statistics calls fail, yet the tests cover none of this. A mistake there would make simulated traffic rates wrong without any failing test. Please extend the tests to cover these abilities, including that a failed TCP read leaves a zeroed record and that the figures return once the failure ends. The program's behaviour stays as it is.

The network part of the machine-facts test is small. It stores a MibTcpStats through setTcp, reads it back with tcpStatistics and expects dwCurrEstab to be 9, then moves on to setConnection. The comment at the top of the file matches that narrow view: it names counters by path, processor loads and the 9x kernel statistic, and says nothing about network figures. SimSources offers much more here: setIp, setIcmp, setUdp, advanceTcp, advanceUdp and setNetStatisticsFail.

The growth calls matter most to me. The class documents that the counters grow as the system's do and wrap at 2^32. Any logic that turns two readings into a rate has to survive that wrap, and it can only be exercised on the simulated machine if the simulation really wraps. If advanceTcp clamped at the maximum instead, the present check on dwCurrEstab would still pass, because it never touches dwInSegs or dwOutSegs.

So I start dwInSegs at 0xFFFFFFF0 and advance it by 0x20. The sum passes 2^32 by 0x10, so the expected reading is 0x10, while a clamping version would give 0xFFFFFFFF. In the same call dwOutSegs goes from 100 to 105, which checks ordinary growth and also catches swapped arguments. For UDP I put the wrap on the outgoing side: dwOutDatagrams starts at 0xFFFFFFFF and grows by 3, which gives 2, and dwInDatagrams goes from 7 to 10. I choose 3 rather than 1 for the outgoing step because 1 would land on 0, and 0 is also what an untouched record holds, so that check would prove little. The bodies of the two advance functions are probably plain unsigned additions, and I rest the expectations on the documented wrap.

Failure is the other half. netRecord assigns a default-constructed record and returns false while netFails_ is set, and otherwise copies the stored value. To see the zeroing I need an output that is not already zero. I therefore reuse the tcp variable that was just stored with dwInSegs at 1000 as the output of the failing call. If the call returned false without writing anything, the variable would still hold 1000 and the comparison with 0 would fail. A freshly declared record would hide that mistake.

For IP, ICMP and UDP I check only that the call reports failure. All four statistics functions go through the same netRecord template, so the zeroing is one piece of code, and repeating the stale-output check for each record type would add length without covering a separate path. The four calls are separate functions, however, so the false result is worth asserting on each of them. After setNetStatisticsFail(false) the TCP reading must be 1000 again, which pins down that a failure hides the stored record and does not erase it.

IP and ICMP need a successful read too, and the machine-facts test is the natural place, directly after the TCP figures. ICMP has an incoming and an outgoing half, so I give dwMsgs the value 4 in inStats and 6 in outStats. Different values make a mix-up of the two directions visible. UDP needs no extra lines there, because the growth test already sets a UDP record and reads it back.

Both new tests read TCP figures after a call that has to succeed, so a small helper in the fixture is worthwhile. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a record. A failed read still shows up as a test failure, and the caller then compares against a zeroed record. I leave UDP without such a helper, since it is read successfully in one place only.

The fixture opens its query and sets four processors before every test, and neither affects the network records. The existing checks remain untouched, and the file's opening comment has to mention the network statistics, since it serves as the list of what the file covers. No header or production code needs to change, because everything I call is already declared in SimSources or the records it uses.

@@ -1,6 +1,7 @@
 // The simulated machine's sources: counters by path with PDH's first-sample
-// rule, processor loads and their mean, and the 9x kernel statistic in the
-// dynamic-data registry.
+// rule, processor loads and their mean, the network statistics with their
+// growth, wrap and failure, and the 9x kernel statistic in the dynamic-data
+// registry.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_sources.h"
@@ -31,6 +32,12 @@
         EXPECT_EQ(status, expectedStatus);
         return v;
     }
+    // The TCP record as it reads now; the call has to succeed.
+    MibTcpStats tcpNow() {
+        MibTcpStats now;
+        EXPECT_TRUE(s.tcpStatistics(now));
+        return now;
+    }
     void SetUp() override {
         s.setProcessorCount(4);
         ASSERT_EQ(s.openQuery(q), kPdhSuccess);
@@ -141,6 +148,19 @@
     MibTcpStats gotTcp;
     ASSERT_TRUE(s.tcpStatistics(gotTcp));
     EXPECT_EQ(gotTcp.dwCurrEstab, 9u);
+    // IP and ICMP have records of their own, ICMP one half per direction.
+    MibIpStats ip, gotIp;
+    ip.dwInReceives = 5;
+    s.setIp(ip);
+    ASSERT_TRUE(s.ipStatistics(gotIp));
+    EXPECT_EQ(gotIp.dwInReceives, 5u);
+    MibIcmp icmp, gotIcmp;
+    icmp.inStats.dwMsgs = 4;
+    icmp.outStats.dwMsgs = 6;
+    s.setIcmp(icmp);
+    ASSERT_TRUE(s.icmpStatistics(gotIcmp));
+    EXPECT_EQ(gotIcmp.inStats.dwMsgs, 4u);
+    EXPECT_EQ(gotIcmp.outStats.dwMsgs, 6u);
 
     s.setConnection(0x01, "Office LAN", 1);
     std::uint32_t flags = 0;
@@ -148,6 +168,43 @@
     EXPECT_EQ(s.connectedState(flags, name), 1);
     EXPECT_EQ(flags, 0x01u);
     EXPECT_EQ(name, "Office LAN");
+}
+
+TEST_F(SimSourcesTest, TrafficGrowsFromTheSetCountersAndWraps) {
+    MibTcpStats tcp;
+    tcp.dwInSegs = 0xFFFFFFF0u;
+    tcp.dwOutSegs = 100;
+    s.setTcp(tcp);
+    s.advanceTcp(0x20, 5);
+    // 0xFFFFFFF0 + 0x20 passes 2^32 by 0x10.
+    EXPECT_EQ(tcpNow().dwInSegs, 0x10u);
+    EXPECT_EQ(tcpNow().dwOutSegs, 105u);
+    MibUdpStats udp, gotUdp;
+    udp.dwInDatagrams = 7;
+    udp.dwOutDatagrams = 0xFFFFFFFFu;
+    s.setUdp(udp);
+    s.advanceUdp(3, 3);
+    ASSERT_TRUE(s.udpStatistics(gotUdp));
+    EXPECT_EQ(gotUdp.dwInDatagrams, 10u);
+    EXPECT_EQ(gotUdp.dwOutDatagrams, 2u);
+}
+
+TEST_F(SimSourcesTest, FailingNetworkStatisticsComeBack) {
+    MibTcpStats tcp;
+    tcp.dwInSegs = 1000;
+    s.setTcp(tcp);
+    s.setNetStatisticsFail(true);
+    // tcp still holds 1000 here, so the 0 can only come from the failed call.
+    EXPECT_FALSE(s.tcpStatistics(tcp));
+    EXPECT_EQ(tcp.dwInSegs, 0u);
+    MibIpStats ip;
+    MibIcmp icmp;
+    MibUdpStats udp;
+    EXPECT_FALSE(s.ipStatistics(ip));
+    EXPECT_FALSE(s.icmpStatistics(icmp));
+    EXPECT_FALSE(s.udpStatistics(udp));
+    s.setNetStatisticsFail(false);
+    EXPECT_EQ(tcpNow().dwInSegs, 1000u);
 }
 
 std::uint32_t statValue(const MemoryRegistry& r, const char* key) {
